Some spindrel tests start the monitor with only its temporary directory redirected, so the cache folder comes from whoever runs the tests. If such a run refuses the log's usual place, its block lands in that person's real cache, outside the test's folder. The test cannot say where the block went, and the append test can even pass when the first run left an empty log. Every monitor these tests start should keep its fallback log inside the test's own folder. A failed single-block check should mention an existing fallback log, and the append test should require the first run's block.

StartMonitor builds the child's environment from temp.TempEnvironment() plus whatever the caller passes as more_environment, which defaults to an empty list. TempEnvironment redirects the temporary directory and nothing else, and ChildProcess::Start lets the child inherit the rest of this process's environment. A caller that does not pass XDG_CACHE_HOME therefore leaves the child with the developer's own value, or with none at all.

The fixture's Run already knows about this. Its comment says it is the same as RunMonitor except that XDG_CACHE_HOME points into the temp folder, so that the fallback log stays inside the test's folder. That protection is needed for any run that might refuse the usual place, and a test that expects the usual place is exactly where a regression in the monitor would send a block elsewhere unexpectedly. Isolation should not depend on the test author predicting the fallback.

Take a run with --spe-src 1, a temp folder of /tmp/t and an inherited XDG_CACHE_HOME of /home/user/.cache. Under the present lines, if the monitor wrongly refuses /tmp/t/Brisden/Tarnwick, it probably writes to /home/user/.cache/spindrel/spindrel.log, and that file survives the test. With the variable set in StartMonitor, the same run gets /tmp/t/cache, and its fallback log is /tmp/t/cache/spindrel/spindrel.log. TempDir removes its folder with everything in it, so nothing is left behind.

I could keep more_environment and have RunMonitor pass the variable as well, but any test that calls StartMonitor directly would then have to remember it too. Setting the variable in StartMonitor covers every path to a child, and the extra parameter loses its only purpose. The fixture's Run can then simply call RunMonitor with the same --spe-dst 5 options, instead of repeating the start, pid and wait steps. Start adds or replaces the given variables, so an inherited value cannot win over ours.

The path needs one definition, because the environment and the expected fallback location must agree. I put the cache folder and the fallback log path in two small helpers ahead of StartMonitor, and the fixture's FallbackLog delegates to the second one. Its value remains cache/spindrel/spindrel.log under the temp folder. The helpers sit outside any platform condition, and both are used by shared code, so a Windows build does not end up with an unused function. The variable probably has no effect on the monitor there.

Once the fallback is in a known place, a failed check can report it. ExpectSingleBlock currently prints only the log at LogPath, which says little when the block went elsewhere. I add a short note to the failure message when the fallback file exists. I keep this as a diagnostic and do not assert that the file is absent, because the block pattern already decides whether the test passes. If ReadFile fails hard on a missing file, the message is never reached; how it treats that case still has to be checked.

The append test has a related hole. It checks first.exit_code, reads after_first, and later asserts that the final log starts with after_first. If the first run's block went to the fallback and the usual log is empty, after_first is "", and starts_with("") is true for any string. The remainder is then the whole log, so a single block from the second run satisfies the rest and the test passes without any appending. An exit code of 0 does not rule this out, since ExpectBlockInFallback expects 0 from a run that fell back.

Calling ExpectSingleBlock on the first run, with the message "[src id]:1 ", closes that hole. An empty first log now fails, while a correct first log matches and the prefix check keeps its meaning. I leave the existing exit code assertion in place because it stops the test itself, whereas an assertion inside the helper only returns from the helper. The fallback tests should go on pinning the same block and file location, now through the shared environment.

@@ -27,18 +27,24 @@
   std::string command_line;
 };
 
+// The cache folder that every started monitor is given, so that a run which falls back to it never
+// writes to the real cache folder of whoever runs the tests.
+std::filesystem::path CachePath(const TempDir& temp) { return temp.Path() / "cache"; }
+
+// Where a run logs when it refuses the log's usual place under the temp folder.
+std::filesystem::path FallbackLogPath(const TempDir& temp) { return CachePath(temp) / "spindrel" / "spindrel.log"; }
+
 // Builds the command line text that the monitor is expected to log on its [Cmd] line, including
-// the program path as argv[0]. The child itself gets only the options. Extra variables are added
-// after the temp environment.
-std::optional<platform::ChildProcess> StartMonitor(
-    const TempDir& temp, const std::vector<std::string>& options, std::string* command_line,
-    const std::vector<platform::ChildProcess::EnvironmentVariable>& more_environment = {}) {
+// the program path as argv[0]. The child itself gets only the options. Its temporary directory and
+// its cache folder both lie inside the test's folder.
+std::optional<platform::ChildProcess> StartMonitor(const TempDir& temp, const std::vector<std::string>& options,
+                                                   std::string* command_line) {
   const auto exe = test_support::ProgramPath("spindrel");
   std::vector<std::string> argv{exe.string()};
   argv.insert(argv.end(), options.begin(), options.end());
   *command_line = platform::JoinCommandLine(argv);
   auto environment = temp.TempEnvironment();
-  environment.insert(environment.end(), more_environment.begin(), more_environment.end());
+  environment.push_back({"XDG_CACHE_HOME", CachePath(temp).string()});
   return platform::ChildProcess::Start(exe, options, environment);
 }
 
@@ -80,7 +86,11 @@
   ASSERT_EQ(run.exit_code, 0);
   const std::string log = test_support::ReadFile(LogPath(temp));
   std::smatch match;
-  EXPECT_TRUE(std::regex_match(log, match, std::regex(ExpectedBlockPattern(run, messages)))) << "log was:\n" << log;
+  // A block missing here may have gone to the fallback log instead; a failure says so.
+  const char* const fallback_note =
+      std::filesystem::exists(FallbackLogPath(temp)) ? "a fallback log exists in the cache folder\n" : "";
+  EXPECT_TRUE(std::regex_match(log, match, std::regex(ExpectedBlockPattern(run, messages))))
+      << fallback_note << "log was:\n" << log;
 }
 
 TEST(Spindrel, LogsTheExampleExit) {
@@ -117,6 +127,8 @@
   TempDir temp;
   const MonitorRun first = RunMonitor(temp, {"--spe-src", "1"});
   ASSERT_EQ(first.exit_code, 0);
+  // Without the first block in place, an empty log would pass as the unchanged start below.
+  ExpectSingleBlock(temp, first, {"[src id]:1 "});
   const std::string after_first = test_support::ReadFile(LogPath(temp));
   const MonitorRun second = RunMonitor(temp, {"--spe-src", "2"});
   ASSERT_EQ(second.exit_code, 0);
@@ -185,19 +197,10 @@
 class SpindrelLogPlace : public testing::Test {
  protected:
   std::filesystem::path Folder() const { return temp.Path() / "Brisden" / "Tarnwick"; }
-  std::filesystem::path FallbackLog() const { return temp.Path() / "cache" / "spindrel" / "spindrel.log"; }
-
-  // Same as RunMonitor, but XDG_CACHE_HOME points into the temp folder, so the fallback log stays
-  // inside the test's folder.
-  MonitorRun Run() {
-    MonitorRun run;
-    auto child = StartMonitor(temp, {"--spe-dst", "5"}, &run.command_line,
-                              {{"XDG_CACHE_HOME", (temp.Path() / "cache").string()}});
-    if (!child) return run;
-    run.pid = child->Pid();
-    run.exit_code = child->Wait(test_support::kChildDeadline).value_or(-1);
-    return run;
-  }
+  std::filesystem::path FallbackLog() const { return FallbackLogPath(temp); }
+
+  // The run whose block ExpectBlockInFallback looks for.
+  MonitorRun Run() const { return RunMonitor(temp, {"--spe-dst", "5"}); }
 
   void ExpectBlockInFallback(const MonitorRun& run) const {
     ASSERT_EQ(run.exit_code, 0);
